A login takes some damaged values at face value. An entry number that no user file can have is still used to open one. In a post-office session, a first-folder link that leads outside the user file's data is kept, and so is a bad link to the folder after it. A password date with an impossible day or month still goes into the lifetime arithmetic. Please have the login refuse such a number as a user file that cannot be opened, treat such folder links as no folder, and report a password change as due for such a date when a lifetime applies.

The login reads several values from the directory entry and the user file, and it does not treat damage in them consistently. `OpenLoginUserFile` already refuses a user file that is not in whole blocks or is shorter than its header says, because nothing read from such a file means anything. Three values escape that kind of care: the entry number that names the file, the folder links a post-office session keeps, and the password date. Each can be wrong in a file whose size is perfectly good.

The entry number goes straight into `OpenUserFile`. User files are named from the number, and the naming scheme ends at usrFFFFE, which is number 493214; the directory's entry count is clamped to the same figure. Zero is worse than a merely missing file. The block cache identifies a file by its owner id, a user file's owner id is its entry number, and the directory database has owner id 0. A user file object made for number 0 would therefore claim the directory's own cached blocks. Number 0xFFFFFFFF becomes -1 after the cast, which is the value that marks a free cache entry.

I want the range check before the object is made, not after a failed open, since the shared owner id is already a hazard once the object exists. `kUserFileNotOpened` is the right answer because the function returns it for its other failures, so a host needs no new case. Comparing the number while it is still unsigned covers negative values too: they appear as very large numbers and fail the upper bound. Numbers 1 and 493214 must both still pass.

The folder links are checked only halfway. The present code stores whatever `kHdrFirstFolder` holds in `firstFolder_`, and uses `RecordFits` only to decide whether the next link may be read, with a size of 4 bytes. Suppose the header link is 0x7FFFFF00 in a small user file. Today `firstFolder_` keeps 0x7FFFFF00 while `firstFolderNext_` becomes 0. If the first folder is sound but its next link holds that value, `firstFolderNext_` keeps the bad address, and `OutboxFolder` hands it on. With the new code both fields are 0 in the first case, and in the second only `firstFolderNext_` is 0.

Both links name the same kind of record, so one small helper can read a link and return it only if a whole folder record of `kFolderRecordSize` bytes fits there. Zero is already what these fields hold when there is no folder, so no new convention is needed. Refusing the login instead would be harsher than today's behaviour, which lets the user in. A sound folder record lies within the file's data and within one block, so good files keep the same two values.

`PasswordChangeDue` handles a zero date and `kDateNever`, then passes anything else to `DaysBetween`. With a lifetime of 30 and stored bytes for day 0, month 200 and year 99, the answer today depends on what the day-number conversion makes of month 200. It says nothing about the password's age. With the new check the function returns true before any subtraction. I prefer that to stamping today's date, which is meant for a password that has no date yet; a new password probably replaces the damaged date as well.

The date check belongs inside the `policy.lifetime != 0` block, so that a post office without a lifetime does not start asking for new passwords because of a byte it never uses. It is deliberately coarse: day 1 to 31 and month 1 to 12. A date such as 31 February still yields a usable day number, and rejecting it would need month lengths and leap years for no real gain. A zero date has already become today's date by then, so it passes.

Tests should pin an entry number of 0 and one of 493215 giving `kUserFileNotOpened`, with the directory still readable afterwards. They should also cover a post-office session with a bad first link and one with a bad next link, checking both folder values each time. For the date, month 200 should give `kPasswordChangeDue` to a local user under a nonzero lifetime, while the same bytes with a lifetime of 0 should not by themselves make a change due.

@@ -15,6 +15,26 @@
 // Finding the user reports a step after each of its stages.
 constexpr std::uint32_t kFindUserStages = 8;
 constexpr std::uint32_t kDateNever = 0xFFFFFF;
+// The highest entry number a user file can be named by ("usrFFFFE").
+constexpr std::uint32_t kMaxUserNumber = 493214;
+
+// False for a number only a damaged entry has. 0 and -1 must never reach the
+// block cache as a user file's owner: they stand for the directory database
+// and for a free cache entry.
+bool NamesUserFile(std::uint32_t number) { return number >= 1 && number <= kMaxUserNumber; }
+
+// The folder record that the link at `at` leads to; 0 when there is none or
+// when the link is damaged (no whole folder record fits where it leads).
+std::uint32_t LinkedFolder(CDbFile& file, std::uint32_t at) {
+    const std::uint32_t folder = file.ReadLink(at);
+    return folder != 0 && RecordFits(file, folder, kFolderRecordSize) ? folder : 0;
+}
+
+// A day and a month that a calendar has. The month's own length is not
+// looked at: a day or two past its end still counts as a usable date.
+bool IsCalendarDate(const PackedDate& date) {
+    return date.day() >= 1 && date.day() <= 31 && date.month() >= 1 && date.month() <= 12;
+}
 
 }  // namespace
 
@@ -78,9 +98,9 @@
     if (const std::int16_t status = OpenLoginUserFile()) return status;
     task.Step();
     if (IsPostOfficeSession()) {
-        firstFolder_ = userFile_->ReadLink(kHdrFirstFolder);
-        firstFolderNext_ =
-            firstFolder_ && RecordFits(*userFile_, firstFolder_, 4) ? userFile_->ReadLink(firstFolder_) : 0;
+        // A damaged link counts as no folder: nothing is to be filed there.
+        firstFolder_ = LinkedFolder(*userFile_, kHdrFirstFolder);
+        firstFolderNext_ = firstFolder_ ? LinkedFolder(*userFile_, firstFolder_ + kFolderNext) : 0;
     }
     task.Step();
     const std::uint32_t record = UserRecord();
@@ -116,6 +136,9 @@
 }
 
 std::int16_t CSession::OpenLoginUserFile() {
+    // Checked before the file object is made, which takes the number as its
+    // owner id in the shared block cache.
+    if (!NamesUserFile(userNumber_)) return kUserFileNotOpened;
     userFile_ = CDirectory(this).OpenUserFile(static_cast<std::int32_t>(userNumber_));
     userFile_->SetReopenOption(&readOnlyOutsideUpdates_);
     const std::uint32_t mode =
@@ -236,6 +259,9 @@
     }
     if (date.Value() == kDateNever) return true;
     if (policy.lifetime != 0) {
+        // A damaged date tells no age: a new password is asked for, as for
+        // one that has outlived its days.
+        if (!IsCalendarDate(date)) return true;
         const std::int32_t days = today.DaysBetween(date);
         if (days > policy.lifetime || days + policy.lifetime < 0) return true;
     }
